The net and probe tests of coreservicectl spend much of their time waiting for one tool process to finish before starting the next, even where nothing changes between the invocations. The plain and JSON forms of `net`, the table of `probe` cases and the table of usage errors each cost the sum of their process runtimes. We want each of these groups to take about as long as its slowest invocation, so that the suite stays cheap as cases are added. The arguments, expected exit statuses, output texts and failure traces must stay as they are.

The cost in these tests is process time. `runTool` runs the tool to completion and only then returns, so any sequence of calls costs the sum of the child lifetimes. The loops over `cases` in the probe and usage tests call it once per entry, and the first test calls it for `net` and then for `net --json`, both with no interfaces and again with en0 configured. The parent does almost nothing meanwhile except wait.

That ordering carries no information. The two `net` forms read the same interfaces and the same resolver settings, and no set-up command sits between them. Each usage case should be rejected on its arguments alone. A probe opens a connection or fails to, and I see no state that one probe leaves for the next to depend on. These groups can therefore overlap, while the steps that change the network have to stay between groups.

I want the overlap without threads. Running `runTool` through `std::async` would be short, but it would make several threads create pipes and children at once. If any pipe end is briefly inheritable, a child started by another thread could hold it open and delay end of file. `BackgroundTool` avoids that question: its constructor starts the program and returns, so a single thread can start every child in turn and collect the results afterwards. It also keeps all children in the sandbox, because they descend from a thread that is already inside it.

I put this into one local function, `runTools`, which takes a list of argument lists and returns one `ToolRun` for each, in the same order. `BackgroundProcess` deletes its copy operations and declares no move, so a `std::vector` of tools would not compile when it has to grow. `std::deque` constructs elements in place at the end and never relocates them, which makes `emplace_back` usable here.

To collect a result I need both streams up to end of file. `outUntil` and `errUntil` return when the awaited text appears, when the stream closes, or after 20 seconds, so I wait for a text that the tool does not print. An empty string would be wrong, since it would probably count as found at once. After the reads, `wait` gives the raw wait status. I decode it with `WIFEXITED` and `WEXITSTATUS`, and otherwise leave `exitStatus` at -1, which is the meaning that `ProcessRun` already documents.

Reading the streams one after the other could in principle block a child that fills its stderr pipe while I still read stdout. These commands print a line or a short message, perhaps followed by usage text, which fits easily in a pipe buffer. The same holds for a child whose turn to be read has not come yet: it writes its few bytes and exits. The function is therefore right for small outputs, and I say so in its comment, along with the requirement that the runs do not affect one another.

There are two differences from `runTool` to keep in mind. It feeds the child an empty standard input, whereas a background tool probably inherits that of the test process. Neither `net` nor `probe` has a reason to read standard input, so this should not matter. The other is the 20 second limit on each read: a tool that hangs without closing its output leaves the collected text incomplete, and `wait` then blocks until it exits. A hung tool is a failure in any case.

Take the last two probe cases. Under the present loop, `probe http://[::1]/` has to report the refused connection and exit with 1 before `probe example.com` is even started, and the total is the sum of both. With `runTools` both are running before the first result is read. The results still arrive as "Connection failed with error: Connection refused\n" and "The provided URL is invalid\n", each with exit status 1, because position i in the results belongs to position i in `cases`.

The usage table behaves the same way. `probe -t nan http://a/` now waits for `--timeout=5s` to be rejected first. Afterwards it overlaps with it, and the loop still compares exit status 2, empty stdout and the first stderr line "coreservicectl probe: invalid timeout 'nan'". Each loop keeps its `SCOPED_TRACE`, so a failure names the same case as it does today.

The existing expectations are what must pin this down, so I carry each of them over: the exact plain and JSON texts, the parsed JSON object, the empty stderr of the plain form once en0 is up, and both tables. They also check the new function itself, since swapped results would put the JSON text where the plain text is expected. I add no timing assertion, because it would depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 using platform::network::testing::setResolvConf;
 using testsupport::runTool;
 
+// Runs the tool once for each argument list, all at the same time, and returns the results in the
+// order of the lists. For runs that do not affect one another and print little: the outputs are
+// read one after the other, so each has to fit in its pipe until its turn comes.
+std::vector<testsupport::ToolRun> runTools(
+    const std::vector<std::vector<std::string>>& argumentLists) {
+  // A deque, because a BackgroundTool can be neither copied nor moved.
+  std::deque<testsupport::BackgroundTool> tools;
+  for (const auto& arguments : argumentLists) tools.emplace_back(arguments);
+  std::vector<testsupport::ToolRun> runs;
+  for (auto& tool : tools) {
+    auto& run = runs.emplace_back();
+    // The awaited text is never printed, so both streams are read to end of file.
+    run.out = tool.outUntil("end of output");
+    run.err = tool.errUntil("end of output");
+    const int status = tool.wait();
+    // Otherwise exitStatus stays -1, as for runTool.
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  }
+  return runs;
+}
+
 // Each test runs inside the network sandbox, so the interfaces, routes and resolver settings it
 // creates are the only ones the tool sees.
 class NetToolTest : public ::testing::Test {
@@ -31,12 +53,11 @@
 // With no interfaces, both the plain and the JSON forms report none and nulls. After a veth with a
 // default route is added, en0 becomes the primary interface and is reported as ethernet.
 TEST_F(NetToolTest, NetShowsThePrimaryKindAndWhatThePathUses) {
-  auto run = runTool({"net"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, "primary: none\ninfo: none\n");
-  run = runTool({"net", "--json"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out,
+  auto runs = runTools({{"net"}, {"net", "--json"}});
+  EXPECT_EQ(runs[0].exitStatus, 0);
+  EXPECT_EQ(runs[0].out, "primary: none\ninfo: none\n");
+  EXPECT_EQ(runs[1].exitStatus, 0);
+  EXPECT_EQ(runs[1].out,
             "{\"primary\":\"none\",\"interfaceName\":null,\"ipAddress\":null,"
             "\"ipAddressUInt32\":null,\"dnsServer\":null}\n");
 
@@ -47,13 +68,12 @@
                 .output,
             "");
   setResolvConf("nameserver 10.1.0.53\n");
-  run = runTool({"net"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, "primary: ethernet\nInterface: en0, IP: 10.1.2.3, DNS: 10.1.0.53\n");
-  EXPECT_EQ(run.err, "");
-  run = runTool({"net", "--json"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false),
+  runs = runTools({{"net"}, {"net", "--json"}});
+  EXPECT_EQ(runs[0].exitStatus, 0);
+  EXPECT_EQ(runs[0].out, "primary: ethernet\nInterface: en0, IP: 10.1.2.3, DNS: 10.1.0.53\n");
+  EXPECT_EQ(runs[0].err, "");
+  EXPECT_EQ(runs[1].exitStatus, 0);
+  EXPECT_EQ(nlohmann::json::parse(runs[1].out, nullptr, false),
             (nlohmann::json{{"primary", "ethernet"},
                             {"interfaceName", "en0"},
                             {"ipAddress", "10.1.2.3"},
@@ -120,10 +140,14 @@
       {{"probe", "http://[::1]/"}, 1, "Connection failed with error: Connection refused\n"},
       {{"probe", "example.com"}, 1, "The provided URL is invalid\n"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> argumentLists;
+  for (const auto& c : cases) argumentLists.push_back(c.arguments);
+  const auto runs = runTools(argumentLists);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     // The last argument is the URL in most cases; in the second case it is the timeout.
     SCOPED_TRACE(c.arguments.back());
-    const auto run = runTool(c.arguments);
+    const auto& run = runs[i];
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
@@ -147,9 +171,13 @@
       {{"probe", "http://a/", "--timeout=5s"}, "coreservicectl probe: invalid timeout '5s'"},
       {{"probe", "-t", "nan", "http://a/"}, "coreservicectl probe: invalid timeout 'nan'"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> argumentLists;
+  for (const auto& c : cases) argumentLists.push_back(c.arguments);
+  const auto runs = runTools(argumentLists);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.firstErrorLine);
-    const auto run = runTool(c.arguments);
+    const auto& run = runs[i];
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
     // Only the first line of standard error is compared; anything after it is not checked.
